When a tolerance limit lies too far from the measured values to fit the scale, the control chart and the histogram silently leave it out. The reader then cannot tell a distant limit from one that was never set. Both pictures should still name such a limit, with its value and the direction in which it lies, and the histogram should do the same for the nominal value. The scales must stay as they are, so that the values are not squeezed. A limit that is not a finite number gets no mark in either picture.

Both pictures refuse to stretch their scale for a distant limit, and that decision is sound: a tolerance many spans away would flatten the values into a strip. The trouble is what happens afterwards. In horizontal, the test `!std::isfinite(v) || v < a.lo || v > a.hi` returns before anything is stroked or put into `labels`. In the histogram, the loop over `marks` does `continue` for any limit below `lo` or above `hi`. Either way the limit disappears without a trace.

That loses information where it matters. A lot whose values sit very tightly inside a wide tolerance looks the same as a lot without any tolerance, and so does a lot that is far off its tolerance altogether. paint_chart serves both the lot window and the lot report, and on a printed page nobody can zoom out to look for the missing line.

One answer would be to loosen the factor of two spans that decides whether a tolerance widens the axis. I reject it, because any factor has a limit beyond it, and a larger one squeezes charts that read well today. Naming the limit at the edge keeps the scale and still tells the reader that the limit exists, what its value is and where it lies.

For the chart, horizontal is the right place, since it already receives the finished label, the colour and the axis. I split its early return. A non-finite value still leaves at once. A finite value outside the range pushes its label with " ↑" at `a.plot.top()` or " ↓" near `a.plot.bottom()`, and then returns without a stroke. At the bottom I keep the label half a text size above the edge, because the point numbers are written just below the plot. The cost is that in a very low plot a line close to the bottom can sort below that label, which I accept.

Take points and limits from 9.9 to 10.1, so `span` is 0.2 and tolerances below 10.5 widen the axis. An upper tolerance of 10.6 is refused. With the margin the axis ends near 10.112, so horizontal gets 10.6 as `v` and currently returns with `labels` untouched. With the change, a label "OTG 10.6" becomes "OTG 10.6 ↑" at the top of the label column. A tolerance of 10.4 widens the axis and keeps its line and plain label.

Two limits can lie beyond the same edge, and then their labels start at exactly the same `y`. draw_labels sorts with `std::sort`, which promises nothing about the order of equal elements. `std::stable_sort` keeps the order in which the labels were pushed, and the upper tolerance is probably pushed before the lower one, so it ends up above. The existing pass then moves the second label down by `gap`. If both tolerances lie below the chart, the second label ends slightly under the plot's edge; that case is rare and still readable enough.

The histogram needs a different spot. The names of its marks are centred in the row above the plot, and a note at either end of that row could run into one of them. The title row is probably free on its right side, so I collect the notes in one string and write it there, right-aligned. With a range of about 9.88 to 10.12, a lower limit of 8 and a factor of 1, the present loop skips the limit, while the new one yields "UTG 8 ←". The value is multiplied by `u.factor`, like the tick texts, so it matches the unit of the axis. The nominal value is in `marks` too and gets the same treatment. A NaN limit passes both comparisons today and reaches drawLine with a meaningless position, so I skip non-finite values first.

A test could paint a chart into an image with an upper tolerance of 10.6 and again without one, and expect a difference right of the plot and none inside it. The same comparison suits the histogram's title row. The reverse case matters as well: with the tolerances inside the range, no arrow appears. I still have to check that the fonts used for the report contain the arrow characters.

@@ -83,10 +83,18 @@
 void horizontal(QPainter &p, const Axis &a, double v, const QColor &colour, Qt::PenStyle style, const QString &label,
                 double text_size, std::vector<LineLabel> &labels)
 {
-    // A line outside the axis range gets neither stroke nor label. This is also how a tolerance
-    // too far away to widen the axis stays out of the chart.
-    if (!std::isfinite(v) || v < a.lo || v > a.hi)
+    if (!std::isfinite(v))
         return;
+    // A value outside the axis range gets no stroke, only its label with an arrow at the edge
+    // beyond which it lies. This is how a tolerance too far away to widen the axis is still named
+    // beside the chart. At the bottom the label stays half a text size above the edge, clear of
+    // the point numbers below the plot.
+    if (v < a.lo || v > a.hi) {
+        const bool above = v > a.hi;
+        labels.push_back({above ? a.plot.top() : a.plot.bottom() - text_size * 0.5,
+                          label + (above ? QStringLiteral(" ↑") : QStringLiteral(" ↓")), colour});
+        return;
+    }
     QPen pen(colour, std::max(1.0, text_size / 8), style);
     p.setPen(pen);
     const double y = a.y(v);
@@ -99,7 +107,9 @@
 {
     // The list is taken by value because it is sorted and shifted here. Sorting from top to bottom
     // is what lets the single pass below work.
-    std::sort(labels.begin(), labels.end(), [](const LineLabel &l, const LineLabel &r) { return l.y < r.y; });
+    // Two limits beyond the same edge start at the same height; the stable sort keeps them in the
+    // order in which they were added.
+    std::stable_sort(labels.begin(), labels.end(), [](const LineLabel &l, const LineLabel &r) { return l.y < r.y; });
     const double gap = text_size * 0.95;
     // Labels move down only, and each sees the already shifted one above it. With text_size 32 the
     // gap is 30.4, so labels at 100, 105 and 200 end up at 100, 130.4 and 200. The lines
@@ -230,7 +240,7 @@
     const double span = a.hi - a.lo;
     // `span` is fixed before the loop, so accepting one tolerance does not loosen the test for the
     // other. With points and limits from 9.9 to 10.1, an upper tolerance of 10.4 widens the axis,
-    // while 10.6 is left out.
+    // while 10.6 leaves it as it is and is only named at its edge.
     for (const std::optional<double> &t : {c.lower_tolerance, c.upper_tolerance})
         if (t && std::isfinite(*t) && *t > a.lo - 2 * span && *t < a.hi + 2 * span) {
             a.lo = std::min(a.lo, *t);
@@ -451,16 +461,28 @@
         QColor colour;
         const char *name;
     } marks[] = {{s.lower, tolerance_colour, "UTG"}, {s.upper, tolerance_colour, "OTG"}, {s.nominal, centre_colour, "Nenn"}};
-    // Limits refused above still lie outside the range here and are skipped.
+    // Limits refused above still lie outside the range here. They get no line; their names and
+    // values are gathered with an arrow to the side where they lie, and written beside the title.
+    QString beyond;
     for (const auto &m : marks) {
-        if (!m.v || *m.v < lo || *m.v > hi)
+        if (!m.v || !std::isfinite(*m.v))
             continue;
+        if (*m.v < lo || *m.v > hi) {
+            if (!beyond.isEmpty())
+                beyond += QStringLiteral("   ");
+            beyond += QString::fromLatin1(m.name) + QLatin1Char(' ') + figure_text(*m.v * u.factor, 5);
+            beyond += *m.v < lo ? QStringLiteral(" ←") : QStringLiteral(" →");
+            continue;
+        }
         p.setPen(QPen(m.colour, std::max(1.0, text_size / 8), Qt::DashLine));
         p.drawLine(QPointF(x(*m.v), plot.top()), QPointF(x(*m.v), plot.bottom()));
         p.drawText(QRectF(x(*m.v) - text_size * 3, plot.top() - text_size * 1.3, text_size * 6, text_size * 1.2),
                    Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(m.name));
     }
     p.setPen(trace_colour);
+    // The title row is used because the row above the plot holds the names of the drawn marks.
+    if (!beyond.isEmpty())
+        p.drawText(QRectF(area.left(), area.top(), area.width(), text_size * 1.5), Qt::AlignRight | Qt::AlignVCenter, beyond);
     // Ticks are chosen in Ohm and scaled for the text alone. The factors are powers of ten, so
     // round steps stay round: 0.0102 reads 10.2 in mOhm.
     for (double t : ticks(lo, hi, 5))
